The factor and offset of `ArithmeticPass` can only work with the picture's colour and the amount. The size and time passed to `set_uniforms` are dropped, so no test can show through a pixel that a pass received the right ones. Let both expressions read the picture size as `size` (a vec2) and the time as `time`. An expression such as "0.5 + time" must act as one operand of the formula, whatever operators it holds. An empty factor should leave the picture unscaled, and an empty offset should add nothing. Plain number texts must give the results they give today.

`ArithmeticPass` is the stand-in post pass with known arithmetic. Its constructor pastes `factor` and `offset` into a fragment shader that computes `c.rgb * factor + offset + amount`, and `set_uniforms` uploads only `amount`. The three arguments of `set_uniforms` do not even have names, so the width, the height and the time it is given go nowhere. `prepare` is in the same position: it counts its calls and keeps the source FBO, but it ignores the size and the time.

That leaves a hole in what the pass can prove. The scene manager tests build passes such as "Half" with factor "0.5" and offset "0.0" and then compare colours, which shows that the pass ran and in which order. A wrong size or a stale time passed to `set_uniforms` leaves those colours exactly as they are. The real effects probably depend on both values, so a stand-in that cannot react to them is weaker than it needs to be.

One way out is to record the last width, height and time in members, as `last_source` does for the FBO. That needs new members in the class declaration, and it only shows what the C++ call received. Passing the values on as uniforms needs no new member, and the evidence then arrives in the pixel, where these tests already look. It also fits the present design, because `factor` and `offset` are already GLSL expressions rather than parsed numbers.

So the shader gets two more uniforms, `size` as a vec2 and `time` as a float, and `set_uniforms` fills them beside `amount`. The names are short because test authors type them inside expressions. `ShaderProgram` already offers `set_uniform_2f` and `set_uniform_1f`, so nothing outside the fixture has to change. The upload comes after `program->bind()`, which matters because those setters act on the bound program.

Most passes will use neither name, and the GLSL linker may then remove both uniforms from the program. That is harmless: the contract of `ShaderProgram` says that GL ignores a name the program lacks. I can therefore set both values unconditionally and do not have to search the expression text for the names, which would be fragile. I do want a comment at that spot, since uploading a value that the shader may not have looks like a mistake at first sight.

Once expressions grow beyond a single number, the raw pasting becomes a trap. With factor "0.5 + 0.25", offset "0.0", amount 0 and a channel of 0.8, the present shader computes 0.8 * 0.5 + 0.25 and gives 0.65. The author means 0.8 * 0.75, which is 0.6. Putting each term in parentheses gives 0.6, and it also makes a conditional expression safe as an offset. For a plain number the parentheses change nothing: "0.5" and "0.0" still halve the picture.

Parentheses have one side effect that I must handle. An empty offset compiles today, because the two plus signs that remain read as an addition and a unary plus, so it adds nothing. Empty parentheses would not compile, and `ShaderProgram` ends the program on a compile error. I therefore replace an empty text with a neutral value, "0.0" for the offset and "1.0" for the factor. The empty factor does change its result: with offset "0.1" the present text becomes `c.rgb * + 0.1 + amount`, which silently scales by 0.1, whereas it will now keep the picture's scale and add 0.1.

Two examples show the new terms at work. With factor "64.0 / size.x", offset "0.0", amount 0 and a width of 256, a channel of 0.8 comes out as 0.8 * 0.25, which is 0.2. With factor "1.0", offset "time * 0.25", amount 0 and a time of 2, a channel of 0.2 comes out as 0.7. Under the present lines neither program compiles, because `size` and `time` are undeclared there. Both figures assume a white vertex colour, since the shader still multiplies by `gl_Color` at the end.

I would move the fragment text into a file-local function with a small helper for the parentheses. The constructor then only passes its two terms on, and the rules for writing a term stand in one comment next to the GLSL that defines them. The formula, the alpha forced to 1 and the final multiplication stay as they are. The comment in `prepare` should also say where the size and the time go, because that function continues to ignore them.

A later test should pin down the size and the time separately, with values that keep the result between 0 and 1 so that clamping cannot hide an error. It should also cover a factor that contains a sum, an empty factor and an empty offset. Whether the manager passes `set_uniforms` the same size and beat time as it passes `prepare` still has to be checked before a test expects exact figures through the whole chain.

@@ -1,7 +1,8 @@
 /*
  * Backs the scene-manager test material. It serialises sync tracks to the binary .track layout and
  * sets up a temporary show folder that the process works in. It also implements a flat-colour
- * scene, an arithmetic post pass, and pixel readers for FBOs and the window. ShowFolder changes
+ * scene, an arithmetic post pass whose terms may depend on the picture size and the time it is
+ * given, and pixel readers for FBOs and the window. ShowFolder changes
  * the working directory for its whole lifetime, so relative data/ and music paths opened by the
  * code under test resolve inside it, and it returns to the old directory on destruction.
  */
@@ -104,6 +105,38 @@
     glEnd();
 }
 
+namespace {
+
+// Puts a GLSL expression in parentheses, so that it is one operand of the pass's formula whatever
+// operators it holds: the factor "0.5 + time" scales by the whole sum. An empty text stands for
+// the neutral value.
+std::string glsl_operand(const std::string& text, const char* neutral)
+{
+    return "(" + (text.empty() ? std::string(neutral) : text) + ")";
+}
+
+// The fragment stage of an ArithmeticPass. factor and offset must be valid GLSL expressions, each a
+// float or a vec3. Besides numbers they may use:
+//   c       the picture's colour at the pixel (vec4)
+//   amount  the value of parameter 0 (float)
+//   size    the width and height given to set_uniforms (vec2)
+//   time    the time given to set_uniforms (float)
+// With factor "2.0", offset "0.1" and amount 0, the result is c.rgb * 2.0 + 0.1. Alpha is forced to
+// 1 before the vertex colour multiplies in.
+std::string arithmetic_fragment(const std::string& factor, const std::string& offset)
+{
+    return "uniform sampler2D image;\n"
+           "uniform float amount;\n"
+           "uniform vec2 size;\n"
+           "uniform float time;\n"
+           "void main()\n{\n"
+           "    vec4 c = texture2D(image, gl_TexCoord[0].st);\n"
+           "    gl_FragColor = vec4(c.rgb * " + glsl_operand(factor, "1.0") + " + " +
+           glsl_operand(offset, "0.0") + " + amount, 1.0) * gl_Color;\n}\n";
+}
+
+} // namespace
+
 ArithmeticPass::ArithmeticPass(const std::string& effect_name, const std::string& factor, const std::string& offset)
 {
     name = effect_name;
@@ -112,13 +145,7 @@
     add_param("Amount", 0.0f);
     std::string vertex = "void main()\n{\n    gl_TexCoord[0] = gl_MultiTexCoord0;\n    gl_FrontColor = gl_Color;\n"
                          "    gl_Position = ftransform();\n}\n";
-    // factor and offset are pasted into the GLSL as written, so each must be a valid expression.
-    // With factor "2.0", offset "0.1" and amount 0, the result is c.rgb * 2.0 + 0.1. Alpha is
-    // forced to 1 before the vertex colour multiplies in.
-    std::string fragment = "uniform sampler2D image;\nuniform float amount;\nvoid main()\n{\n"
-                           "    vec4 c = texture2D(image, gl_TexCoord[0].st);\n"
-                           "    gl_FragColor = vec4(c.rgb * " + factor + " + " + offset + " + amount, 1.0) * gl_Color;\n}\n";
-    program = new ShaderProgram(vertex, fragment, false);
+    program = new ShaderProgram(vertex, arithmetic_fragment(factor, offset), false);
 }
 
 ArithmeticPass::~ArithmeticPass()
@@ -128,15 +155,20 @@
 
 void ArithmeticPass::prepare(int, int, float, FBO* source)
 {
-    // Only counts calls and records the source FBO so tests can check what the pass was given.
+    // Only counts calls and records the source FBO so tests can check what the pass was given. The
+    // size and the time reach the program through set_uniforms.
     ++prepares;
     last_source = source;
 }
 
-void ArithmeticPass::set_uniforms(int, int, float)
+void ArithmeticPass::set_uniforms(int w, int h, float time)
 {
     program->bind();
     program->set_uniform_1f("amount", get_param(0));
+    // A program whose factor and offset use neither name may lack these two uniforms; GL ignores
+    // the values then.
+    program->set_uniform_2f("size", static_cast<float>(w), static_cast<float>(h));
+    program->set_uniform_1f("time", time);
 }
 
 std::vector<unsigned char> fbo_pixel(FBO* fbo, int x, int y)
